When the preferred languages name only a regional locale, such as "de_DE", a lookup ignores the general "de" tables and shows the untranslated text. Whoever sets the languages must list every general name by hand. A regional name should also be answered by its more general names, "zh_Hant_TW" by "zh_Hant" and then "zh", before the next language is asked. Neighbouring variants of one language should all be asked before the name they share. A general name that the caller lists keeps its place, and the reported preferred languages stay as they were set.

localizedString loops over preferredLanguages() and asks one table per name, "<table>_<language>", before it asks the bare table. The names are used literally. Nothing in that loop knows that "de_DE" is a form of "de", so a general German table is consulted only if the caller also put "de" in the list. setPreferredLanguages does not help either: it filters the names through isLanguageName and stores what is left.

Take the languages ["de_DE"], the table "T", and a key "-50" that has an entry in T_de.json and in T.json, with no T_de_DE.json. The present loop asks T_de_DE, misses, and falls through to T, so the user reads the untranslated text although a German one is there. With the new order the names are "de_DE" and "de", so T_de is asked second and its text is returned.

The smallest remedy would be to have the front end pass both names. That leaves the rule with each caller, while the table naming scheme lives here, so this is the place that knows what a shorter suffix means. The window's translation setup is a caller of setPreferredLanguages, and it may already pass some general names, which still has to be checked. The result must therefore be right whether or not they are in the list.

Simply storing the longer list in state.names would be the shortest way, but then preferredLanguages() would report names that nobody set. I prefer to keep names as it is and put a second vector, lookupOrder, beside it in PreferredLanguages. Both are assigned under the same lock, so a lookup never sees an order that belongs to a different list. The order is computed before the lock is taken and only once per call to setPreferredLanguages, which suits a value that every lookup needs and that rarely changes.

Where the general name goes matters more than its presence. Appending the general names after all the listed ones would be the most cautious choice, but for ["de_DE", "fr_FR"] it would ask T_fr_FR before T_de, and a reader who prefers German would get French. So the general name follows its regional one directly, and that list gives "de_DE", "de", "fr_FR", "fr". This does change the answer for a key that T_de and T_fr_FR both hold, and that is the intended effect.

Two variants of one language next to each other need care. For ["de_DE", "de_AT"], placing "de" straight after "de_DE" would let the general table hide an Austrian text that is found today. withBaseLanguages therefore looks at the next name, and when that name is a variant of the same base, it leaves the base for later. The order becomes "de_DE", "de_AT", "de". The comparison in isVariantOf requires a '_' right after the base, so a longer language code that merely begins with the same letters does not count as a variant.

A general name that the caller lists itself must stay where it is. For ["de_DE", "fr", "de"] the caller has deliberately put French before general German, and the order stays exactly as given. When a base occurs later in the list, the inner loop stops altogether instead of going on to shorter names. Otherwise ["zh_Hant_TW", "fr", "zh_Hant"] would ask "zh" before the more specific "zh_Hant". The listed name brings its own shorter names when its turn comes.

A few odd inputs are worth following through. A repeated name goes into the order once, which cannot alter an answer, because asking the same table again only misses again. A name with no '_' has an empty base, so the inner loop does not run. A name that starts with '_' ends in an empty base as well, and the loop stops there. Cutting a name that passed isLanguageName at a '_' leaves only characters that were already accepted, so no new kind of table name can arise. With no languages set, the order is empty and only the bare table is asked, as now.

The cost is small. There can be a few more tables to ask per lookup, but tableNamed caches each one on its first request, so a missing general table should cost one attempt to load it and then a map search. One consequence I accept is that "zh_Hant" falls back to "zh", which may hold text in the other script. A caller who wants a different sequence can list the names explicitly.

Tests should pin down that ["de_DE"] finds an entry that exists only in the "de" table, and that an entry in the "de_DE" table still wins over it. They should also cover the two-variant list, the list with "de" after "fr", and the three-part name "zh_Hant_TW". A last check should confirm that preferredLanguages() returns just the accepted names after setPreferredLanguages({"de_DE"}), with no "de" among them.

@@ -2,7 +2,8 @@
  * Locates the application's resource folder, resolves plain file names inside it and serves
  * localized strings from JSON tables that each bundle loads lazily. The main bundle is searched
  * for once, under a mutex, in shared static state. A test override takes precedence over it until
- * cleared. The preferred-language list has its own mutex-guarded state and is copied out on each
+ * cleared. The preferred-language list has its own mutex-guarded state, which also holds the order
+ * in which lookups ask the languages and their more general names. That order is copied out on each
  * lookup. localizedString walks the language-suffixed tables and then the bare one, and tableNamed
  * loads and caches each table on its first request.
  */
@@ -89,15 +90,63 @@
     });
 }
 
+// The next more general name: "zh_Hant" for "zh_Hant_TW", "zh" for "zh_Hant", empty for "zh".
+std::string_view baseLanguage(std::string_view name)
+{
+    const std::size_t separator = name.rfind('_');
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// True for "de_AT" and "de", but not for "de" and "de".
+bool isVariantOf(std::string_view name, std::string_view base)
+{
+    return name.size() > base.size() && name[base.size()] == '_' && name.substr(0, base.size()) == base;
+}
+
+// `names` in their order, each followed by its more general names: "de_DE", "fr" gives "de_DE",
+// "de", "fr".
+std::vector<std::string> withBaseLanguages(const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    const auto appendNew = [&order](std::string_view name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            order.emplace_back(name);
+        }
+    };
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        appendNew(*name);
+        const auto next = std::next(name);
+        for (std::string_view base = baseLanguage(*name); !base.empty(); base = baseLanguage(base)) {
+            // A base listed further on keeps its place, and neighbouring variants of one base all
+            // come before it. Either way a later name brings this base and the shorter ones.
+            const bool listedLater = std::find(next, names.end(), base) != names.end();
+            if (listedLater || (next != names.end() && isVariantOf(*next, base))) {
+                break;
+            }
+            appendNew(base);
+        }
+    }
+    return order;
+}
+
 struct PreferredLanguages {
     std::mutex mutex;
     std::vector<std::string> names;
+    // withBaseLanguages(names), kept so that lookups need not work it out again.
+    std::vector<std::string> lookupOrder;
 };
 
 PreferredLanguages& preferredLanguagesState()
 {
     static PreferredLanguages state;
     return state;
+}
+
+std::vector<std::string> languageLookupOrder()
+{
+    PreferredLanguages& state = preferredLanguagesState();
+    std::lock_guard lock(state.mutex);
+    return state.lookupOrder;
 }
 
 struct MainBundleState {
@@ -138,9 +187,9 @@
 std::string Bundle::localizedString(std::string_view key, std::optional<std::string_view> defaultValue,
                                     std::string_view table) const
 {
-    // With languages ["de_DE", "de"] and table "T", this tries T_de_DE, then T_de, then T, and the
-    // first table holding the key wins.
-    for (const std::string& language : preferredLanguages()) {
+    // With languages ["de_DE"] or ["de_DE", "de"] and table "T", this tries T_de_DE, then T_de,
+    // then T, and the first table holding the key wins.
+    for (const std::string& language : languageLookupOrder()) {
         if (const std::string* text = tableNamed(std::string(table) + "_" + language).find(key)) {
             return *text;
         }
@@ -230,9 +279,11 @@
 {
     std::vector<std::string> names;
     std::copy_if(languages.begin(), languages.end(), std::back_inserter(names), isLanguageName);
+    std::vector<std::string> lookupOrder = withBaseLanguages(names);
     PreferredLanguages& state = preferredLanguagesState();
     std::lock_guard lock(state.mutex);
     state.names = std::move(names);
+    state.lookupOrder = std::move(lookupOrder);
 }
 
 std::vector<std::string> preferredLanguages()
